The launcher can pass a Windows program any Unicode argument, but it has no way to choose the directory the program starts in. The program inherits whatever directory the launcher has, so a test that wants to start it in a folder with a non-ASCII name has to rely on the caller's own working directory.

Please accept an optional leading `-C HEX(DIRECTORY)`, encoded like the other words and following the same rule for Unix paths. Exit with 124 if that directory cannot be entered. Command lines without `-C` must behave as they do now.

The launcher exists so that Unicode text reaches a Windows program without a code page or the Unix locale changing it on the way. Today `main` treats everything after its own name as the program and its arguments: it sizes `words` to `argc - 1` and runs `fromHex` over all of them. The starting directory has no place in that command line, so the program simply gets the launcher's current directory. A test of how a program resolves relative names inside a folder with a non-ASCII name therefore has to set that folder up on the Unix side. There the name probably depends on the locale again, which is the very dependence that the header comment gives as the reason for this tool.

The directory should come in through the same channel as the other words, as the hex of its UTF-8 bytes. I put it behind a leading `-C`, a familiar spelling for this purpose. It cannot be confused with a properly encoded program path, because `-` is not a hex digit. A bare positional directory would shift the program's position and break every existing command line. An environment variable would need its own encoding rule and would also leak into the program under test.

To apply the directory, I use `SetCurrentDirectoryW` on the launcher itself before the program starts. The child inherits its parent's current directory, so the way it is started can stay as it is. The function takes UTF-16, which is what `fromHex` returns, and `windows.h` is already included. Giving the child a directory of its own through `CreateProcessW` would also work, but I would then have to write the waiting and the exit status handling by hand.

A test will naturally pass a Unix path for the directory, just as it can for the program. The conversion of a leading `/` into drive `Z:` sits inline in `main` and applies to `words[0]` alone. I move it into a helper, `windowsPath`, and use it for both paths. The condition and the replacement stay the same, so a program path is converted exactly as before. The remaining arguments are still passed without conversion, because the launcher cannot know which of them are paths.

Take the command line `-C 2F746D702FC3A9 2F612E657865`, which means the directory `/tmp/é` and the program `/a.exe`. Here `argc` is 4, so the present code builds three words and takes `-C` itself as the program, which is useless. With the option understood, `first` is 3, the launcher enters `Z:\tmp\é`, and `words` holds the single entry `Z:\a.exe`. For `2F612E657865 C3A9`, without the option, `first` is 1. There are two words, the first of which becomes `Z:\a.exe`, and this is what happens today as well.

The check for a missing program has to take the option into account. `argc <= first` is the same test as `argc < 2` when there is no option. With `-C` it also rejects a command line that stops after the option or after the directory, and returns 125 for both. This check runs before `argv[2]` is read, so the directory word is known to exist by then. A directory that cannot be entered gets its own status, 124, so that a test can tell a bad folder from a bad command line. The program must not run in that case, since it would then be tested in the wrong place.

One consequence belongs in the header comment. Because the launcher changes directory first, a relative program path is resolved from the new directory. I find that acceptable, since a test can pass an absolute path whenever this matters.

A test should start a program with `-C` and a non-ASCII directory, and check that a relative file name is found there. It should also pin down 124 for a directory that does not exist, 125 for `-C` with no program after the directory, and an unchanged result for a command line without the option.

@@ -4,9 +4,12 @@
 // _wspawnv. The end-to-end tests run the Windows programs through it under
 // Wine, whose own passing of a Unix program's arguments depends on the
 // Unix locale.
-//   unicode_launcher HEX(PROGRAM) HEX(ARGUMENT)...
-// Its exit status is the program's. A program path that starts with / is a
-// Unix one, reached through Wine's drive Z:.
+//   unicode_launcher [-C HEX(DIRECTORY)] HEX(PROGRAM) HEX(ARGUMENT)...
+// With -C the program starts in DIRECTORY, whatever the launcher's own
+// directory was; a relative program path is then taken from there.
+// Its exit status is the program's, but 124 if DIRECTORY cannot be entered
+// and 125 if the command line names no program. A directory or program path
+// that starts with / is a Unix one, reached through Wine's drive Z:.
 #include <process.h>
 #include <windows.h>
 
@@ -44,19 +47,39 @@
     return wide;
 }
 
+// A path that starts with / is a Unix one: Wine has the Unix root as its
+// drive Z:. Any other path is left as it stands.
+std::wstring windowsPath(std::wstring path)
+{
+    if (!path.empty() && path[0] == L'/') {
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        path = L"Z:" + path;
+    }
+    return path;
+}
+
+// Makes the directory the launcher's own, which the program inherits.
+bool enterDirectory(const char* hex)
+{
+    return SetCurrentDirectoryW(windowsPath(fromHex(hex)).c_str()) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // No hex starts with a dash, so -C cannot be a program.
+    const bool hasDirectory = argc > 1 && std::string(argv[1]) == "-C";
+    const int first = hasDirectory ? 3 : 1;
+    if (argc <= first) {
         return 125;
     }
-    std::vector<std::wstring> words(static_cast<std::size_t>(argc - 1));
-    std::transform(argv + 1, argv + argc, words.begin(), fromHex);
-    if (!words[0].empty() && words[0][0] == L'/') {
-        std::replace(words[0].begin(), words[0].end(), L'/', L'\\');
-        words[0] = L"Z:" + words[0];
+    if (hasDirectory && !enterDirectory(argv[2])) {
+        return 124;
     }
+    std::vector<std::wstring> words(static_cast<std::size_t>(argc - first));
+    std::transform(argv + first, argv + argc, words.begin(), fromHex);
+    words[0] = windowsPath(words[0]);
     // _wspawnv joins the arguments with spaces: each is quoted.
     std::vector<std::wstring> quoted(words.size());
     std::transform(words.begin(), words.end(), quoted.begin(),
